The SendPath tests cover only part of what the class promises. The one out-of-range request they use is an 11-bit identifier that is too large, so a wrong DLC, ide or 29-bit limit would go unnoticed. Nothing checks owners from NewOwner(), a block with fewer owners than commands, or the cap on pending commands, and the pending count is not checked after answers, a refused write or Forget(). Please cover these cases, including that matching works again after Forget(). A mistake in any of them credits the adapter's answers to the wrong sender.

SendPath matches the adapter's answers to commands purely by order, because the protocol carries no sequence numbers. An error in that bookkeeping therefore does not fail loudly: it hands an answer to the wrong sender, and probably to every later sender too, until the queue runs empty. That makes the matching rules worth pinning precisely, and the present tests leave several of them open.

The clearest gap is the split between in-range and out-of-range requests. SendPath gives a kResultOutOfRange answer to the oldest pending request that is out of range, and any other answer to the oldest one that is not. A request is out of range when ide is above 1, when the DLC is above 8, or when the identifier exceeds 11 bits for ide 0 or 29 bits for ide 1. The only out-of-range constant in the tests is kSendTooBig, which has ide 0, identifier 0x800 and DLC 0, so it exercises just one of those four conditions.

I want each remaining condition hit one step past its limit, and the largest legal values checked as well. Identifier 0x7FF with ide 0 and identifier 0x1FFFFFFF with ide 1, both with DLC 8, must wait for the bus. DLC 9, identifier 0x20000000 with ide 1, and ide 2 must be answered first. I queue the two legal requests as owners 1 and 2 and the three bad ones as owners 3, 4 and 5, so three out-of-range answers must return 3, 4 and 5, and two kResultOk answers must then return 1 and 2. If the DLC comparison slipped to allow 9, the present checks would still pass, whereas here the first out-of-range answer would return 4 instead of 3. If 0x7FF were wrongly rejected, that same answer would return 1.

Writing five more 18-byte constants in the style of kSendTooBig would bury the values that matter, so a small helper takes ide, identifier and DLC and fills in the rest. I could call the SendCanFrame builder from the protocol header instead, but the existing constants spell the wire bytes out, and I prefer the test to state the layout itself. WriteBe32 places the identifier at offset 5, right after the ide byte, and the DLC lands at offset 9, just as in the existing constants.

The second gap is ownership. The window's cyclic rows and its slcan share both send through one path and take their owners from NewOwner(), so two calls must return different values and neither may be kNobody. I assert exactly that rather than the literal numbers 1 and 2, since distinctness is what the senders depend on. The same case sends a block with two commands but only one owner, followed by a block from the other sender. The three answers must go to the first sender, then to kNobody, then to the second. If the unowned command were not queued at all, the second answer would already name the second sender.

The third gap is the cap. SendPath keeps at most kMaxPending commands, which is 4096, and forgets the oldest beyond that. Sending kMaxPending + 2 commands with owners counted from 1 must leave 4096 pending and 2 forgotten, and the next answer must return owner 3. The returned owner is the important check: an implementation that dropped the newest commands would produce the same two counters but return owner 1. I write the loop bound in terms of kMaxPending so that the test follows the constant if it is ever tuned.

The remaining additions tighten existing cases. After the answers in the first test have been taken, only unmatched is checked, so I also require pending to be 0. After the refused write I check pending at once, because at present nothing is asserted between the refusal and the next successful send. After Forget() the tests check that an answer finds no command and that forgotten is 2, but not that the queue count is 0 or that the path still works. A fresh command from owner 4 must then receive its own answer, which matters because the link can open again after closing.

One case I leave alone on purpose is an out-of-range answer arriving while only in-range requests are pending. The class comment says that nullopt means no command was pending, yet it does not spell out this mixture, so an expectation there would be a guess about intent.

None of this needs a new test double or a new include. RecordingLink accepts every block unless refuse is set, so the capacity loop only stores 4098 short vectors. All existing checks stay as they are, and SendPath itself does not change.

@@ -22,6 +22,13 @@
                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 const Bytes kGetTerminator = {0xFC, 0x02, 0x01, 0x09};
 
+// SendCanFrame with the given ide, identifier and DLC; the data bytes are zero.
+Bytes Request(std::uint8_t ide, std::uint32_t id, std::uint8_t dlc) {
+  Bytes block = {0xFC, 0x10, 0x02, 0x01, ide, 0, 0, 0, 0, dlc, 0, 0, 0, 0, 0, 0, 0, 0};
+  WriteBe32(&block[5], id);
+  return block;
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -45,6 +52,23 @@
   EXPECT_EQ(path.TakeAnswer(kResultOk), 9u);
   EXPECT_EQ(path.TakeAnswer(kResultOk), std::nullopt);
   EXPECT_EQ(path.GetCounters().unmatched, 1u);
+  EXPECT_EQ(path.GetCounters().pending, 0u);
+}
+
+TEST(SendPath, TellsSendersThatShareThePathApart) {
+  test::RecordingLink link;
+  SendPath path(link);
+  const SendPath::Owner rows = path.NewOwner();
+  const SendPath::Owner slcan = path.NewOwner();
+  EXPECT_NE(rows, SendPath::kNobody);
+  EXPECT_NE(slcan, SendPath::kNobody);
+  EXPECT_NE(rows, slcan);
+  // The second command of the first block is beyond the owners given: it is nobody's.
+  ASSERT_TRUE(path.SendOwned(Join({kSend123, kSendFC}), Owners{rows}));
+  ASSERT_TRUE(path.SendOwned(kSend123, Owners{slcan}));
+  EXPECT_EQ(path.TakeAnswer(kResultOk), rows);
+  EXPECT_EQ(path.TakeAnswer(kResultOk), SendPath::kNobody);
+  EXPECT_EQ(path.TakeAnswer(kResultOk), slcan);
 }
 
 TEST(SendPath, OutOfRangeAnswersOvertakeFramesWaitingForTheBus) {
@@ -59,17 +83,48 @@
   EXPECT_EQ(path.TakeAnswer(kResultFailed), 3u);
 }
 
+TEST(SendPath, TellsRequestsAtTheLimitsFromThoseBeyond) {
+  test::RecordingLink link;
+  SendPath path(link);
+  ASSERT_TRUE(path.SendOwned(Request(0, 0x7FF, 8), Owners{1}));
+  ASSERT_TRUE(path.SendOwned(Request(1, 0x1FFFFFFF, 8), Owners{2}));
+  ASSERT_TRUE(path.SendOwned(Request(0, 0x123, 9), Owners{3}));
+  ASSERT_TRUE(path.SendOwned(Request(1, 0x20000000, 8), Owners{4}));
+  ASSERT_TRUE(path.SendOwned(Request(2, 0x123, 1), Owners{5}));
+  for (const SendPath::Owner owner : Owners{3, 4, 5}) {
+    EXPECT_EQ(path.TakeAnswer(kResultOutOfRange), owner);
+  }
+  EXPECT_EQ(path.TakeAnswer(kResultOk), 1u);
+  EXPECT_EQ(path.TakeAnswer(kResultOk), 2u);
+}
+
 TEST(SendPath, NotesNothingForARefusedWriteAndForgetsOnRequest) {
   test::RecordingLink link;
   SendPath path(link);
   link.refuse = true;
   EXPECT_FALSE(path.SendOwned(kSend123, Owners{1}));
+  EXPECT_EQ(path.GetCounters().pending, 0u);
   link.refuse = false;
   ASSERT_TRUE(path.SendOwned(Join({kSend123, kSend123}), Owners{2, 3}));
   EXPECT_EQ(path.GetCounters().pending, 2u);
   path.Forget();
   EXPECT_EQ(path.TakeAnswer(kResultOk), std::nullopt);
   EXPECT_EQ(path.GetCounters().forgotten, 2u);
+  EXPECT_EQ(path.GetCounters().pending, 0u);
+  // Matching starts afresh with the next command.
+  ASSERT_TRUE(path.SendOwned(kSend123, Owners{4}));
+  EXPECT_EQ(path.TakeAnswer(kResultOk), 4u);
+}
+
+TEST(SendPath, ForgetsTheOldestCommandsBeyondTheMostItKeeps) {
+  test::RecordingLink link;
+  SendPath path(link);
+  for (SendPath::Owner owner = 1; owner <= SendPath::kMaxPending + 2; ++owner) {
+    ASSERT_TRUE(path.SendOwned(kSend123, Owners{owner}));
+  }
+  EXPECT_EQ(path.GetCounters().pending, SendPath::kMaxPending);
+  EXPECT_EQ(path.GetCounters().forgotten, 2u);
+  EXPECT_EQ(path.TakeAnswer(kResultOk), 3u);
 }
 
 }  // namespace
